FakeExamStore does not consistently treat the exam code as the unique key of the Stu table. InsertAttempt and InsertTransferred silently replace a row that already has the code. WriteSeatingRow can overwrite another candidate through an examcode field, and it leaves the old row behind when a looked-up row gets a new code. Tests can therefore pass on writes that a database would refuse.

A write that would give two rows one code should fail with the existing unique-constraint error, storing and recording nothing. The seating check should apply to the final code, after the fields are accepted, and a recoded row should move.

The fake keeps the candidates in `stu`, keyed by exam code, and in one place it already states that the code is unique. `WriteSeatingRow` without `lookUp` returns "UNIQUE constraint failed: Stu.examcode" with code 2067 when `examCode` is present. The two insert methods do not follow that rule. `InsertAttempt` and `InsertTransferred` assign to `stu[...]` directly, so an insert on a taken code succeeds and wipes the row that was there.

That hides precisely the mistake a fake should reveal. The store interface describes `InsertAttempt` as the way to add a candidate the import did not bring, and it offers `RowExists` and separate update methods for the other case. Suppose `stu` holds C1 with a name and a score, and a caller inserts an attempt for C1 with 6000 seconds and papers "1-101". Today the call returns Ok, logs the insert, and leaves a C1 with State 1, 6000 seconds, those papers and an empty name and score. With the key enforced, the same call returns the error with code 2067, adds nothing to `writes`, and C1 keeps its name and score.

`WriteSeatingRow` has a subtler version of the problem, because its duplicate check looks at the `examCode` argument while the row is stored under `code`, which an examcode field can change. Without `lookUp`, an argument of C9 and a field examcode=C1 pass the check when C9 is free, and then C1 is overwritten by a row built from a blank `Candidate`. The reverse is wrong as well: an argument of C1 that is taken, with a field examcode=C2 that is free, is refused although the new row would not collide with anything.

The `lookUp` path changes a copy of the found row and stores it under the final code. If C1 is looked up and the fields say examcode=C2, the result today is two rows, C1 and C2, for one candidate. The interface says the fields are written into the row of `examCode`, so changing its key should leave just C2. If C2 already belongs to someone else, that row must survive and the call must fail, whereas now it is replaced by the altered copy of C1.

I therefore resolve the existing row once, as an iterator that is `stu.end()` unless `lookUp` is set and finds something. Once the loop has settled `code`, I look up who holds that code. A holder other than the found row means a collision. When the holder is the found row itself, the import is simply writing the same code again, which has to stay legal. Keeping the early check on the argument as well would continue to refuse the harmless C1 to C2 insert, so a single check after the loop replaces it.

This order has one visible consequence. A row without `lookUp` that has both a taken code and an unknown field currently reports the duplicate first, and it will report the unknown field with code 3265 instead. That is reasonable for a record whose fields are set first and which is then stored as a whole. Both errors still return before `writes.push_back(line)`, so a refused seating row leaves neither a record nor a stored change.

The error text and number move into a small helper in the anonymous namespace, so that the three methods cannot drift apart. In both inserts the check comes after `Fails`, so a failure a test has requested still takes precedence, and before the write is logged. I leave alone which columns `InsertAttempt` keeps, since that is a separate matter from the key. Callers that check for the row first should notice nothing, although any test that seeds a row and inserts over it would have to be checked.

Tests should pin down a duplicate through each insert method, with the old row unchanged and `writes` empty. For seating they should cover a recode to a free code, a recode to a taken code, a looked-up row that repeats its own code, and a new row whose examcode field names an existing candidate.

@@ -29,6 +29,12 @@
   return nullptr;
 }
 
+// What the provider answers when a write would give two [Stu] rows the same exam code: the text
+// and code of a unique-constraint failure.
+base::Error DuplicateCode() {
+  return base::Error{"UNIQUE constraint failed: Stu.examcode", 2067};
+}
+
 }  // namespace
 
 void FakeExamStore::AddPaper(int module, int id, std::string attFile, int timeLimit,
@@ -131,11 +137,13 @@
 
 base::Status FakeExamStore::InsertAttempt(const AttemptRow& row) {
   if (Fails("InsertAttempt")) return Error();
+  // An insert never replaces a row: a taken exam code is refused, and no write is recorded.
+  if (stu.count(row.examCode)) return DuplicateCode();
   // Logged as "insert C1 Name Room/Session/Seat 6000 papers".
   writes.push_back("insert " + row.examCode + " " + row.name + " " + row.room + "/" + row.session +
                    "/" + row.seat + " " + std::to_string(row.seconds) + " " + row.papers);
-  // Replaces any existing row wholesale; only State 1, the seconds and the papers are kept, while
-  // name, room, session and seat reach only the write log.
+  // Only State 1, the seconds and the papers are kept, while name, room, session and seat reach
+  // only the write log.
   stu[row.examCode] = Candidate{1, row.seconds, false, row.papers};
   return base::Ok();
 }
@@ -250,9 +258,10 @@
 
 base::Status FakeExamStore::InsertTransferred(const CandidateRecord& r) {
   if (Fails("InsertTransferred")) return Error();
+  // Refused like InsertAttempt when the exam code is taken.
+  if (stu.count(r.examCode)) return DuplicateCode();
   writes.push_back("transfer insert " + r.examCode);
-  // Positional in Candidate's member order; scoreOk and sendOk are false and any existing row is
-  // replaced.
+  // Positional in Candidate's member order; scoreOk and sendOk are false.
   stu[r.examCode] = Candidate{r.state,   r.timeLeft, false,    r.papers,    r.name, r.sex,   r.room,
                               r.session, r.seat,     r.school, r.className, r.no,   r.score, false};
   return base::Ok();
@@ -273,13 +282,11 @@
 base::Status FakeExamStore::WriteSeatingRow(const std::string& examCode, bool lookUp,
                                             const std::vector<FieldValue>& fields) {
   if (Fails("WriteSeatingRow")) return Error();
-  // Without lookUp, an existing code fails as a duplicate key would, with a unique-constraint text
-  // and code.
-  if (!lookUp && stu.count(examCode))
-    return base::Error{"UNIQUE constraint failed: Stu.examcode", 2067};
-  // Works on a copy: the existing row when one is there (possible only with lookUp), else a blank,
-  // so an unknown field returns before anything is stored or recorded.
-  Candidate row = stu.count(examCode) ? stu[examCode] : Candidate{};
+  // Only lookUp finds an existing row; without it the fields always go into a new one.
+  const auto found = lookUp ? stu.find(examCode) : stu.end();
+  // Works on a copy of the found row, else on a blank, so an unknown field or a taken exam code
+  // returns before anything is stored or recorded.
+  Candidate row = found != stu.end() ? found->second : Candidate{};
   std::string code = examCode, line = "seating " + examCode;
   for (const FieldValue& f : fields) {
     line += " " + f.field + "=" + f.value;
@@ -294,9 +301,13 @@
     else
       return base::Error{"Item cannot be found in the collection: " + f.field, 3265};
   }
+  // The row lands under the last examcode field given, or the original code. Only the found row
+  // itself may hold that code already; any other holder makes it a duplicate key.
+  const auto holder = stu.find(code);
+  if (holder != stu.end() && holder != found) return DuplicateCode();
   writes.push_back(line);
-  // The row lands under the last examcode field given, or the original code; a row already under
-  // the old code stays where it is.
+  // A found row that was given a new code moves there and leaves nothing under the old one.
+  if (found != stu.end() && code != examCode) stu.erase(found);
   stu[code] = row;
   return base::Ok();
 }
